A DRAW handler that paints its own page before it answers, for example to draw on top of the engine's normal look, is asked for the same layer again from inside itself. Unless the handler keeps a guard of its own, this never ends. When painting starts on the thread where a handler is still drawing that layer of that element, the engine should draw the layer itself instead of asking again. This should also hold when handlers of several elements paint the page in turn. Other layers, other elements and requests from another thread's painter must still reach their handlers.

SendDrawEvent has two routes. If OtherThreadsWindow finds a window owned by another thread, the event goes there through SendDrawEventToWindowThread. Otherwise SendDrawEvent calls DeliverDrawEvent directly. Neither route considers whether the event is requested from inside a handler that is already drawing the same layer of the same element. DeliverDrawEvent opens a DispatchScope and holds the element, but it leaves no record that a draw is in progress.

That matters because a handler receives a context and may do anything before it answers. It may paint the page into a picture of its own, to blur the engine's drawing or draw over it, or it may run a message loop in which the page gets painted. Either painting probably reaches SendDrawEvent again for the element being drawn, and the handler is entered a second time with the same layer. The return value already offers a way out: false means that no handler drew the layer, so the engine draws it. That is also the useful result here, because a handler that paints its page from inside its own DRAW event is most likely after the engine's version of the layer.

Take a handler that paints the page whenever it gets DRAW_CONTENT, which is 1. Today SendDrawEvent(element, DRAW_CONTENT, hdc, area) enters the handler, the handler's painting calls SendDrawEvent with the same element and layer, and the handler is entered again. No call returns, so this continues until the stack runs out. With the new check, the outer call records the pair of the element and 1 before the handler runs. The inner call finds that pair and returns false, so the engine draws the content into the inner picture. The handler then finishes and answers TRUE, and the outer call returns true.

I key the record on both element and layer, not on the element alone. In the same example the inner painting may also ask for DRAW_BACKGROUND, which is 0. That pair is not recorded, so the handler is asked for the background as it is today. Refusing every layer of the element would silently drop drawing that the handler does correctly now. The recursion is still bounded, because each further level has to add a new pair, and a page has a limited number of elements with three layers each.

The lookup has to cover every draw in progress on the thread, not just the innermost one. Suppose the content handlers of elements A and B both paint the page. A's painting asks B, and B's painting asks A again while B is the innermost entry. Comparing with the last entry alone would let the two alternate forever. Searching the whole list finds A, and the engine draws it. The list is as deep as the nesting, so a linear search through a vector is cheap.

The list is thread_local because the nesting I want to detect is on one call stack. A scope object adds the entry in DeliverDrawEvent and removes it in its destructor, so the entry goes away even if the handler leaves by an exception. I declare it after the ElementRef, so it is destroyed first and the stored pointer always refers to a live element. It also ends before the DispatchScope, so by the time that scope ends and lets waiting events go, this draw is no longer recorded.

The check belongs in SendDrawEvent, after the cross-thread branch, and not in DeliverDrawEvent. DeliverDrawRequest also uses DeliverDrawEvent for painters on other threads. Such a request can arrive while a handler on the window's thread is serving messages, and it belongs to a separate picture that should get the handler's drawing as it does now. The request is still recorded while it is handled, so if its handler paints the page on the window's thread, that inner painting is caught. A handler that has another thread paint the page and waits for it is therefore not covered, and the task leaves that case as it is.

One difference is visible to hosts. A handler that already guards itself and answers TRUE to the inner event is no longer asked, and the engine draws the layer in the inner picture. A handler that answers FALSE there gets the same result as before. Calls made outside a handler find no matching entry and go through DeliverDrawEvent unchanged.

A test should use a handler that calls SendDrawEvent for its own element and layer, and check that the inner call returns false, the outer call returns true and the handler ran once. It should repeat the outer call afterwards, to show that the record was removed. Further cases should cover a different layer requested from inside the handler, two elements whose handlers ask for each other, and a request from another thread whose handler paints on the window's thread.

@@ -1,6 +1,7 @@
 #include "hlengine/DrawEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Dispatch.h"
 #include "DrawRequests.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A layer of an element whose DRAW event is being handled.
+struct LayerBeingDrawn {
+  const Element* element;
+  UINT layer;
+  friend bool operator==(const LayerBeingDrawn&, const LayerBeingDrawn&) = default;
+};
+
+// The layers being handled on this thread, outermost first. There is more than one when a handler paints its page
+// before it answers, to draw over a picture of it or from a message loop of its own.
+thread_local std::vector<LayerBeingDrawn> layersBeingDrawn;
+
+// Keeps a layer among them while its handlers run.
+class DrawingScope {
+ public:
+  DrawingScope(const Element& element, UINT layer) { layersBeingDrawn.push_back({&element, layer}); }
+  ~DrawingScope() { layersBeingDrawn.pop_back(); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// Looks at all of them, not only the innermost: the handlers of two elements may paint the page in turn.
+bool IsBeingDrawn(const Element& element, UINT layer) {
+  const LayerBeingDrawn asked{&element, layer};
+  return std::ranges::find(layersBeingDrawn, asked) != layersBeingDrawn.end();
+}
+
 struct DrawRequest {
   Element* element;
   UINT layer;
@@ -27,6 +54,7 @@
   // What a handler raises while it draws waits until it is done, and the element stays while it draws.
   const DispatchScope scope;
   const ElementRef held(element);
+  const DrawingScope drawing(element, layer);
   DRAW_PARAMS params;
   params.cmd = layer;
   params.hdc = hdc;
@@ -52,6 +80,8 @@
 }
 
 void DeliverDrawRequest(LPARAM request) {
+  // Delivered even when a handler of this thread is drawing the same layer and serves messages meanwhile: the
+  // request comes from another thread's painter, for a picture of its own.
   auto& asked = *reinterpret_cast<DrawRequest*>(request);
   asked.drawn = DeliverDrawEvent(*asked.element, asked.layer, asked.hdc, asked.area);
 }
@@ -75,6 +105,11 @@
   if (const HWND window = OtherThreadsWindow(element)) {
     return SendDrawEventToWindowThread(window, element, layer, hdc, area);
   }
+  // Painted from inside the handler that is drawing this very layer: the engine's own drawing goes into that
+  // picture, as asking the handler again could go on without end.
+  if (IsBeingDrawn(element, layer)) {
+    return false;
+  }
   return DeliverDrawEvent(element, layer, hdc, area);
 }
 
